Two of the start-up tests disturb state that the whole test process shares. The test for a missing render plug-in points start-up at an empty temporary folder and leaves the process-wide render kit list as that scan left it, so a later test can depend on run order. The built-in layout test creates a second application while the started one is still alive, although only one may exist at a time. We want the program folder and kit list put back after both tests that scan a temporary folder, even when a check stops one early, and the eight-layout limit tested with a single application, reported separately from the registration order.

The render kit list is one object for the whole process, and every scan refills it from a folder. Two tests here deliberately send start-up to the test's temporary folder by assigning m_programDir by hand. One of them, AKitThatCannotBeLoadedAfterTheScanEndsStartUpAfterTheSettings, ends by calling InitProgramDir and scanning again, and its comment says that later tests depend on that. The other, NoRenderPluginEndsStartUpBeforeAnyFrame, changes the same list in the same way and has no such step.

Take the missing plug-in case with concrete values. The temporary folder holds no file named *.so, so the scan in InitInstance returns false and the list has no workable kit from that folder. At present the test ends in that state. A following test that runs Start probably hides this, because start-up scans again, but one that uses GetRenderKitList directly gets whatever the empty folder left. With the new lines, the end of the test resets the program folder and scans it again, and that scan is expected to return true.

I could copy the closing lines from the one test into the other. That repairs the normal path, but code at the end of a test body does not run when a fatal gtest check returns early or an exception leaves the body. Those are the runs in which leftover state is most confusing, since one real failure then drags unrelated tests along. A small scoped object whose destructor does the work covers every way out of the body, so both tests declare a CRenderKitRestorer as their first statement.

Moving the work into TearDown of the fixture is another possibility. That function belongs to another file, and it would make every shell test pay for a scan that only two of them need. Keeping the helper local to these tests also keeps the reason for it next to the code that changes the list.

The destructor uses EXPECT_TRUE, which records a failure without returning, so it is allowed there. A failure in it is reported at the helper's line and not at a line of the test, so I attach a short message saying which folder had no usable plug-in. The order inside matters: InitProgramDir has to come first, because ScanRenderKits without an argument reads the program folder that is set at that moment.

Because the restorer is declared first in each body, it is destroyed after the other locals. In the test that loads a kit, the second scan therefore still happens after Finish and after the last comparison of the settings file, as it does now. If a check stops a test early, the scan runs while m_app still exists, and the fixture ends the application afterwards. That should be harmless, since an application whose start failed for want of a kit has no renderer in use, though I infer this from the start-up order. A failure of the QFile::copy check now also leads to a scan, which only refreshes the list from its normal folder.

The layout test has a different form of the same fault. It calls Start, which leaves a live application in m_app, and then constructs a CKvaApp on the stack. CWinApp is documented as existing once at a time, and AfxGetApp returns that one object. With two alive, the answer depends on how the constructor and destructor treat the global pointer. Once the local object goes, AfxGetApp may well return null while the started application still has a document and a frame to close.

I split that test in two. Calling Finish before creating the second application would also work, but the limit check does not need a started program at all, and a failed Start would keep hiding it. The first half keeps the order check, {132, 134, 133}, under the shorter name BuiltInLayoutsAreRegisteredInOrder. The second half becomes BuiltInLayoutsPastTheEighthAreDropped. Anyone who selects the old test name in a filter has to use the new ones.

The limit itself gives the same values as before. Ids 1 to 7 fill seven places, 132 takes the eighth, and 134 and 133 are ignored, so the size is CKvaApp::kMaxLayouts and the last id is 132. What differs is the surroundings: today AfxGetApp already has an application when the local one is constructed, whereas in the new test it is null just before. I pin that with an ASSERT_EQ, so an application left behind by an earlier test stops this one with a clear reason.

No existing check is lost. The scan that the load test expects to succeed is now expected in the destructor, and it applies to the missing plug-in test as well. Both layout checks on size and last id stay as they are. The thing to confirm when running this is that the whole group passes in shuffled order as well as in file order, because dependence on order is exactly what these tests should not introduce.

@@ -31,6 +31,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the program folder and the render kit list back when a test that lets start-up scan the
+// temporary folder ends. Both are shared by the process, so later tests depend on it. The work is
+// done in the destructor so that it also happens when a fatal check leaves the test early.
+class CRenderKitRestorer {
+public:
+    CRenderKitRestorer() = default;
+    ~CRenderKitRestorer()
+    {
+        // The folder comes first, because the scan reads the program folder set at that moment.
+        InitProgramDir();
+        EXPECT_TRUE(GetRenderKitList().ScanRenderKits())
+            << "the program's own folder has no workable render plug-in";
+    }
+    CRenderKitRestorer(const CRenderKitRestorer&) = delete;
+    CRenderKitRestorer& operator=(const CRenderKitRestorer&) = delete;
+};
 
 TEST_F(ShellTest, StartsWithTheSceneNamedOnTheCommandLine)
 {
@@ -100,12 +117,18 @@
     EXPECT_EQ(ShellLog(), expected);
 }
 
-TEST_F(ShellTest, BuiltInLayoutsAreRegisteredInOrderUpToEight)
+TEST_F(ShellTest, BuiltInLayoutsAreRegisteredInOrder)
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app->GetBuiltInLayouts(), (std::vector<UINT>{132, 134, 133}));
-
-    // A second application, never started, is enough to test the limit. Seven ids are followed by
+}
+
+// Apart from the test above, because only one application may exist at a time and that test has a
+// started one.
+TEST_F(ShellTest, BuiltInLayoutsPastTheEighthAreDropped)
+{
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    // An application that is never started is enough to test the limit. Seven ids are followed by
     // 132, which makes eight; 134 and 133 are then dropped, so 132 stays last.
     CKvaApp app;
     for (UINT id = 1; id <= 7; ++id)
@@ -118,6 +141,8 @@
 
 TEST_F(ShellTest, NoRenderPluginEndsStartUpBeforeAnyFrame)
 {
+    // Declared first, so that it acts after everything else in the test.
+    CRenderKitRestorer restorer;
     // Built by hand because Start would set the program folder to one with a render plug-in. The
     // temporary folder used here has none.
     m_app = std::make_unique<CShellApp>();
@@ -137,6 +162,8 @@
 
 TEST_F(ShellTest, AKitThatCannotBeLoadedAfterTheScanEndsStartUpAfterTheSettings)
 {
+    // Declared first, so that it acts after everything else in the test.
+    CRenderKitRestorer restorer;
     const QString plugin = QPath("softrast.so");
     // The copy lets the scan find a plug-in in the temporary folder; removing it later makes only
     // the load fail.
@@ -157,11 +184,6 @@
     const QByteArray before = ReadAll(IniPath());
     EXPECT_NE(Finish(), 0);
     EXPECT_EQ(ReadAll(IniPath()), before);
-    // The registry is scanned again from the program's own folder for the next tests.
-    InitProgramDir();
-    // The kit list is shared by the process and was last filled from the temporary folder, so
-    // later tests depend on this scan.
-    EXPECT_TRUE(GetRenderKitList().ScanRenderKits());
 }
 
 TEST_F(ShellTest, ACommandLineFileThatCannotBeOpenedEndsStartUpWithOneMessage)
